The malformed-PNG rows "claims a huge picture" and "claims zero width" do not test what their names say. Both files lack an image data chunk, so the decoder has to refuse them whatever size the header states, and a regression in size handling would go unnoticed. These two rows should carry real compressed image data under the false header, and zero height and a missing image data chunk should each get a row of their own. The tests should also show that a hand-built file with an honest header decodes correctly, pixel for pixel.

The two rows about header sizes are built as headerOnly(...) followed directly by an IEND chunk. A PNG needs at least one IDAT chunk, so such a file is invalid no matter what the header says. The check in badDataGivesNullImage is only that decodePng returns a null image, and it cannot tell one reason for refusal from another.

A concrete input shows the problem. The present zero-width row is headerOnly(0, 7) + chunk("IEND", {}), and it expects a null image. If I put 13 in place of 0, the header is perfectly reasonable, yet the result must still be null, because there are no pixels to read. The same holds for 100000 by 100000. So the size in these rows has no influence on the expected result, and the rows would stay green if the decoder lost its handling of such sizes.

The cure is to give these files image data, so that the missing chunk is no longer a reason to refuse them. I take the 13 by 7 gradient, write it as unfiltered RGBA scanlines, compress it and wrap it in an IDAT chunk. Each scanline is one filter byte of zero and 52 pixel bytes, which makes 371 bytes for the seven rows. With the same data under every header, the zero-width file differs from a valid one only in its stated width and the header CRC that follows from it. A null result then speaks about the width.

For the compression I use qCompress, which belongs to the Qt library the test already uses. It puts a four-byte length in front of the zlib stream, and PNG wants the stream alone, so those four bytes have to go. An alternative would be to take a file from Qt's PNG writer and overwrite its width field, but then the header CRC would have to be recomputed in place, or the file would be refused for its checksum instead. Building from chunk and headerOnly gets the CRC right without extra work.

Hand-built data brings its own risk: a mistake in the scanlines or in the compressed stream would also give a null image, and the malformed rows would again pass for the wrong reason. That is why I want a positive control. The same helpers with an honest 13 by 7 header must give a non-null RGBA8888 picture of the right size whose pixels equal the gradient. At the corner (12, 6), for instance, the decoded pixel has to be red 228, green 216, blue 147 and alpha 135. If the construction is ever broken, this test fails and says so.

The huge row needs a more careful claim. No test can supply the data for 10^10 pixels, since RGBA at 8 bits would take 4 * 10^10 bytes. The file therefore remains short of data, and a decoder without any size limit should still end in a null image, only later. What improves is that the stated size now reaches the decoder together with an IDAT chunk, so the refusal can no longer come from that chunk being absent. decodePng promises a null image for a picture too large to hold, so the expectation stays within its contract.

Two neighbouring cases belong here as well. Zero height is as invalid as zero width and currently has no row next to it, so it gets one with the same image data. The condition that the old rows really exercised, a well-formed file with an end chunk but no image data, is still worth checking, so it gets its own row with the ordinary 13 by 7 size and a name that states the reason. The existing row names for huge size and zero width stay as they are.

The introductory comment says that the hand-built files are the malformed ones, which stops being the full story once a valid one is built the same way, so it needs a sentence about that. The decoder itself does not have to change: its contract already covers each of these inputs, and I expect the rows to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's own PNG decoder and the pictures built into the program. Reference files
  * come from Qt's own PNG writer, and malformed ones are built by hand from signature, header and
- * CRC-checked chunks. Every decoded picture must be RGBA8888 and match, pixel for pixel, Qt's
+ * CRC-checked chunks. One valid file is built the same way, to show that the hand-made parts are
+ * sound. Every decoded picture must be RGBA8888 and match, pixel for pixel, Qt's
  * conversion of the original. Bad or truncated data must decode to a null image. Embedded icons
  * and page pictures are checked for their sizes and a little of their content.
  */
@@ -75,6 +76,25 @@
     ihdr[8] = 8; // bit depth
     ihdr[9] = 6; // RGBA
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+}
+
+// The picture as PNG lays it out before compression: each row is a filter byte, zero for "no
+// filter", and then the RGBA bytes of its pixels.
+QByteArray scanlines(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray out;
+    for (int y = 0; y < rgba.height(); ++y) {
+        out += '\0';
+        out.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
+    }
+    return out;
+}
+
+// Header, image data and end chunk. The size is stated separately from the data, so that a header
+// can lie about it.
+QByteArray completePng(quint32 width, quint32 height, const QByteArray& rows) {
+    // qCompress puts a 4-byte length before the zlib stream; PNG wants the stream alone.
+    return headerOnly(width, height) + chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
 }
 
 } // namespace
@@ -122,15 +142,32 @@
         QTest::newRow("cut in the image data") << good.left(good.indexOf("IDAT") + 12);
         QTest::newRow("damaged image data") << badCrc;
         QTest::newRow("not a PNG") << QByteArray("GIF89a this is no picture at all");
-        // A header for 10^10 pixels with no image data; the decoder has to give a null image
-        // rather than a picture of that size.
-        QTest::newRow("claims a huge picture") << headerOnly(100000, 100000) + chunk("IEND", {});
-        QTest::newRow("claims zero width") << headerOnly(0, 7) + chunk("IEND", {});
+        QTest::newRow("no image data") << headerOnly(13, 7) + chunk("IEND", {});
+        // The data handBuiltPngDecodes reads successfully, here under headers that state a false
+        // size. A missing IDAT chunk can therefore not be the reason for the null image.
+        const QByteArray rows = scanlines(gradient(QImage::Format_ARGB32));
+        // A header for 10^10 pixels; the decoder has to give a null image rather than a picture
+        // of that size.
+        QTest::newRow("claims a huge picture") << completePng(100000, 100000, rows);
+        QTest::newRow("claims zero width") << completePng(0, 7, rows);
+        QTest::newRow("claims zero height") << completePng(13, 0, rows);
     }
 
     void badDataGivesNullImage() {
         QFETCH(QByteArray, data);
         QVERIFY(decodePng(data).isNull());
+    }
+
+    // The counterpart of the rows with a false size: with an honest header the same data decodes.
+    void handBuiltPngDecodes() {
+        const QImage original = gradient(QImage::Format_ARGB32);
+        const QImage decoded = decodePng(completePng(13, 7, scanlines(original)));
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.format(), QImage::Format_RGBA8888);
+        QCOMPARE(decoded.size(), original.size());
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                QCOMPARE(decoded.pixel(x, y), original.pixel(x, y));
     }
 
     // Twelve sizes, the same count that programIconHasEverySize expects of the program icon.
